pump_gaps ignores whether its MS2 and BMP reads succeed, so a mistyped path or a file cut short still yields timings that look valid. When either read fails, it should stop with a non-zero exit status and tell the user on stderr which file failed and why.

Each round calls data::ReadByKind for argv[1] and then for argv[2], both inside timed, and both lambdas drop the returned ReadOutcome. ReadByKind reports failure through that value: ReadOutcome::status says whether the file could not be opened, was of another kind, or ended early. Nothing in the loop looks at it, so the elapsed time and the gap are recorded whatever happened.

The effect is worst for the second file. ReadByKind leaves the grid untouched when a name cannot be opened. Take a good MS2 file with a BMP path that does not exist: at present, bmp becomes the time of a failed open, and scene.palette.Build and the draw then work on the grid the MS2 read left behind. The draw timing therefore belongs to the wrong mesh, and a draw-to-read ratio built on bmp means nothing. With the check, the same arguments print "pump_gaps: ", the BMP path and the reason on stderr, and main returns 1 before the palette is built. If the MS2 path is the bad one, the run ends before the BMP read starts.

I keep the outcome in a variable that the lambdas assign, and check it after timed returns, so the formatting and printing of a message stay outside the measured time. The assignment itself is inside, but it moves one small struct per read, which should not matter next to reading a file. DescribeOutcome already turns a failed outcome into English without naming the file, so the helper only adds the name. I prefer that to checking beforehand that the files open, because such a check would miss a read that fails partway.

I treat every outcome that is not ok() as a failure, including kStoppedEarly, where the grid holds only part of the cells: timing a partial read misleads as much as timing none. A 0 x 0 file counts as kRead and still passes. A test should pin down status 1 and the file's name on stderr for a missing MS2 file, a missing BMP file and a truncated MS2 file, and an unchanged run for two good files.

@@ -34,6 +34,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the file was read whole; where it was not, says why on stderr: the times of a failed
+// read, and of a draw after it, measure nothing.
+bool CheckRead(const char* fileName, const korvane::data::ReadOutcome& outcome) {
+  if (outcome.ok()) return true;
+  std::fprintf(stderr, "pump_gaps: %s: %s\n", fileName,
+               korvane::data::DescribeOutcome(outcome).c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,9 +100,14 @@
     double gap = 0;
     // The reads' page helper from the draw's pool, as the Display command takes it.
     const data::ReadOptions options{.pool = &drawer.Pool()};
-    ms2Total.push_back(timed([&] { data::ReadByKind(argv[1], scene.grid, host, options); }, gap));
+    data::ReadOutcome outcome;
+    ms2Total.push_back(
+        timed([&] { outcome = data::ReadByKind(argv[1], scene.grid, host, options); }, gap));
+    if (!CheckRead(argv[1], outcome)) return 1;
     ms2Gap.push_back(gap);
-    const double bmp = timed([&] { data::ReadByKind(argv[2], scene.grid, host, options); }, gap);
+    const double bmp =
+        timed([&] { outcome = data::ReadByKind(argv[2], scene.grid, host, options); }, gap);
+    if (!CheckRead(argv[2], outcome)) return 1;
     bmpGap.push_back(gap);
     scene.palette.Build(scene.grid);
     const double draw =
